Fitted curves, comparison polylines, tentative curves and the mean lines do not respect the chart's data area once an axis range is narrower than the data. A fitted curve stops short of the edge where it leaves the y range, and where it comes back its line starts outside the range. Polylines, tentative curves with their "＋" and tag, and mean lines run over the axis numbers, legend and title. These lines should reach the edge of the data area and end there, on screen and in saved PNG, SVG and PDF pictures. Charts whose data fit the axes should look as they do now.

The axis limits of a chart are not always derived from the data. The plot window has entry fields for the minima and maxima, so a user can raise yMin or lower xMax until part of a series lies outside. pixelX and pixelY do not clip, and their declarations say so: a value beyond the axis simply gets a pixel beyond the data area. Each drawing routine therefore has to decide what to do with such pixels, and today they decide differently or not at all.

paintFittedCurves has a partial rule. It draws a segment when the sample it ends at satisfies y >= s.yMin and y <= s.yMax, and it ignores where the segment began. That is wrong in both directions. When the curve leaves the range, the crossing segment is dropped, so the curve ends up to one step before the edge. When the curve returns, the crossing segment is drawn whole, including the piece outside. The x range is not tested at all.

An example with numbers makes this concrete. Take plotTop 40, dataBottom 360, and a y axis from 0 to 30, so that yMax lies at pixel 60 and one unit is 10 pixels. Sample 28 is at (200, 80) and the next sample, 34, is at (220, 20). The present condition rejects the second sample, so the curve stops at (200, 80), 20 pixels below the top. Later the curve returns from (300, 20) to (320, 80), and this segment is drawn in full from y 20, which is above even the top of the y axis.

The other routines have no rule. paintPolylines passes every point to drawPolyline. With dataLeft 300, xMin 30 and 10 pixels per unit, a point at x 20 lands on pixel 200, so its line crosses the y axis and the numbers beside it. paintTentativeCurves does the same with its lines, and it also writes "＋" at each point and the tag beside the last one, wherever those are. The mean lines are drawn at whatever pixel the mean gives: with a y axis from 20 to 30 over 300 pixels, a mean of 18 lies 60 pixels below the data area.

The obvious remedy is setClipRect on the painter, which paintPicture already uses to keep out what lies left of the chart. I decide against it for two reasons. The same drawing goes to QSvgGenerator, and its default SVG output probably does not carry clip regions, so an SVG picture could still show the overshoot. A clip rectangle also cuts through the pen width, so a wide flat line exactly on yMax would lose half its thickness although its data are in range. Cutting the geometry avoids both problems, because every device receives the same shortened lines.

I do the cutting in pixels, not in axis values. All the routines already have pixel points, and the tentative curves even start from one that is no data value at all, namely l.dataBottom for a series whose minX is 0. Pixel clipping also handles an x range of 0 without a special case: pixelX then gives dataLeft for every value, which is inside the area, so such charts keep their lines. With a y range of 0, pixelY gives 0, which is normally above the plot, and the stray lines at the window's top edge disappear.

The area runs from dataLeft to dataLeft + dataWidth and from the top of the y scale to dataBottom, borders included. I let it begin one pixel above the place of yMax. The scale computes yMax as Trunc(max / pitch + 0.9999) times the pitch, so the largest value may exceed yMax by just under a ten-thousandth of a pitch. Truncation then puts that value one pixel higher. Without the extra pixel, a flat line at such a maximum would vanish from a chart with automatic axes, which would be a regression.

clippedLine first checks whether both ends are inside and, if so, returns the line unchanged. That is what keeps ordinary charts as they are: the same integer end points reach drawLine. Otherwise it narrows the visible interval of the line against the four borders and rounds the two remaining ends. The differences are computed in double, because pixelX and pixelY may return values near the limits of int, and subtracting those as integers could overflow.

With the first example the new lines behave as wanted. The area's top is 59. The segment from (200, 80) to (220, 20) crosses it after 0.35 of its length, so it is drawn to (207, 59). The returning segment enters after 0.65 of its length and is drawn from (313, 59) to (320, 80). A steep segment with both samples outside but its middle inside is now drawn too, where the old condition skipped it.

Polylines need a little more than separate segments. drawPolyline carries a dash pattern across the vertices and joins the corners, and replacing it by individual drawLine calls would change every dashed line. clippedRuns therefore collects the visible parts into runs and starts a new run only where the line comes in from outside. A polyline wholly inside gives one run with the same points. In the earlier example, a line from (200, 200) to (400, 100) becomes a run that starts at (300, 150). The flat continuation to xMax is appended before the cutting, so it is treated like any other segment.

For the tentative curves, a "＋" is written only at points inside the area, and the tag goes beside the last of those points. If the real last point is off the chart, the tag still identifies the visible part of the curve; if no point is visible, there is no tag. The legend row stays in every case, since the slot does hold points. The segments keep their individual drawLine calls and the rule that skips a point at (0, 0). A mean line is all or nothing: it is drawn across the plot when its pixel lies within the area and omitted otherwise.

Two unusual states deserve a mention. If the window is so small that the area has a negative width or height, dataArea returns an empty rectangle and none of these lines is drawn. If a user sets yMax below yMin, the y axis is mirrored; the old range condition could never hold there, so fitted curves vanished, while polylines were still drawn. Fitted curves now appear mirrored in that state as well, consistent with the other lines.

I leave the employees' marks and their labels alone. They are also what a click finds, so hiding them would probably have to go together with the hit test, and that is a separate decision. The callers need no adjustment: the painter is constructed and called exactly as before, and the plot window, the clipboard image and the saved pictures all pick up the cut lines through paint.

Tests should pin down three things. A model whose data fit its axes should give the same image as before, including a dashed polyline. A model with a narrowed y range should have curve pixels at the top edge of the data area and none of the curve's colour above it, allowing for the pen width and antialiasing. A model with xMin above some comparison points should leave the strip left of the data area free of the line colour, and a mean outside the axis should leave no line. Checking the SVG text for coordinates outside the area would cover the vector output.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPageSize>
@@ -64,6 +65,72 @@
             break;
         f(qint64(v));
     }
+}
+
+// The pixels that values inside both axis ranges can take, borders included; empty in a window too
+// small for a chart.
+QRect dataArea(const ChartLayout& l)
+{
+    // yMax falls on plotTop + 20. The largest value may exceed yMax by a tiny part of a pitch (the
+    // axis is rounded up with 0.9999), which truncation turns into one pixel, so one more is let in.
+    const QRect area(QPoint(l.dataLeft, l.plotTop + 19), QPoint(l.dataLeft + l.dataWidth, l.dataBottom));
+    return area.isValid() ? area : QRect();
+}
+
+// The part of the line from a to b inside `area`, borders included; nothing when no part is. The
+// lines are cut here and not by the painter's clip, so that every device gets the same lines and
+// a wide line along the border keeps its full width.
+std::optional<QLine> clippedLine(const QRect& area, QPoint a, QPoint b)
+{
+    // A line wholly inside stays exactly as it is.
+    if (area.contains(a) && area.contains(b))
+        return QLine(a, b);
+    // In doubles: far values have pixels at the ends of the int range, whose difference overflows.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    // The visible part as fractions of the way from a to b, narrowed by one border after another.
+    double from = 0;
+    double to = 1;
+    // `outward` is how far the line moves towards the border, `room` how far a lies inside it.
+    auto cut = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        const double t = room / outward;
+        if (outward > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    // Example: in an area from y 50 to 350 the line (200, 400) - (220, 300) enters through the
+    // bottom half way along, and (210, 350) - (220, 300) is left of it.
+    if (!cut(-dx, double(a.x()) - area.left()) || !cut(dx, double(area.right()) - a.x())
+        || !cut(-dy, double(a.y()) - area.top()) || !cut(dy, double(area.bottom()) - a.y()))
+        return std::nullopt;
+    auto at = [&](double t) {
+        return QPoint(int(std::lround(a.x() + t * dx)), int(std::lround(a.y() + t * dy)));
+    };
+    return QLine(at(from), at(to));
+}
+
+// The pieces of a polyline inside `area`. A polyline wholly inside gives one piece with the same
+// points, so its joins and its dash pattern stay as they are.
+std::vector<QPolygon> clippedRuns(const QRect& area, const QPolygon& line)
+{
+    std::vector<QPolygon> runs;
+    for (int i = 1; i < line.size(); ++i) {
+        const std::optional<QLine> part = clippedLine(area, line[i - 1], line[i]);
+        if (!part)
+            continue;
+        // A piece goes on only through a point inside; a line coming in from outside starts a new
+        // one at the border.
+        if (runs.empty() || !area.contains(line[i - 1])) {
+            runs.emplace_back();
+            runs.back() << part->p1();
+        }
+        runs.back() << part->p2();
+    }
+    return runs;
 }
 
 double curveValue(const XYSeries& s, double x, double factor, bool cubic)
@@ -209,8 +276,11 @@
     usePen(3);
     {
         // The mean lines come from series 0, the overall employee series.
+        // A mean outside the axis range gets no line.
+        const QRect area = dataArea(l);
         const int y = pixelY(l, s, m_.employees[0].meanY);
-        p.drawLine(l.axisX, y, l.legendLeft, y);
+        if (y >= area.top() && y <= area.bottom())
+            p.drawLine(l.axisX, y, l.legendLeft, y);
     }
 
     // x axis: break mark or end tick, ticks, grid, mean line.
@@ -230,8 +300,10 @@
     });
     usePen(3);
     {
+        const QRect area = dataArea(l);
         const int x = pixelX(l, s, m_.employees[0].meanX);
-        p.drawLine(x, l.plotTop, x, l.axisY);
+        if (x >= area.left() && x <= area.right())
+            p.drawLine(x, l.plotTop, x, l.axisY);
     }
 
     // Numbers.
@@ -469,10 +541,13 @@
                     r = ser.maxX;
                 const double y = factor * curveValue(ser, r, 1.0, cubic);
                 const QPoint to(pixelX(l, s, r), pixelY(l, s, y));
-                // A segment is drawn only to a sample inside the y range, and never from the first
-                // sample, whose `at` has no start yet.
-                if (r > ser.minX && y >= s.yMin && y <= s.yMax)
-                    p.drawLine(at, to);
+                // Each segment is cut at the border of the data area, so a curve leaving the axis
+                // ranges ends at the border and one coming back starts there. The first sample
+                // draws nothing, because `at` has no start yet.
+                if (r > ser.minX) {
+                    if (const auto part = clippedLine(dataArea(l), at, to))
+                        p.drawLine(*part);
+                }
                 at = to;
                 if (last)
                     break;
@@ -505,7 +580,10 @@
         // height.
         if (extendToRight && ser.n >= 2 && s.xMax > ser.xs[size_t(ser.n - 1)])
             line << QPoint(pixelX(l, s, s.xMax), line.back().y());
-        p.drawPolyline(line);
+        // Only the pieces inside the data area are drawn; the axis ranges may be narrower than the
+        // series.
+        for (const QPolygon& run : clippedRuns(dataArea(l), line))
+            p.drawPolyline(run);
         // Only series with at least two points get a legend row, each row the font's height plus 2
         // below the last.
         if (ser.n >= 2) {
@@ -673,8 +751,8 @@
     p.save();
     p.setFont(canvasFont(canvasPointSize(m_.employeeMarks)));
     int written = 0;
-    // Slots 1–5 each draw a "＋" at every point, the tag (n) beside the last point, and a legend
-    // row 15 px below the previous one, starting 95 px below plotTop.
+    // Slots 1–5 each draw a "＋" at every point inside the data area, the tag (n) beside the last
+    // of these, and a legend row 15 px below the previous one, starting 95 px below plotTop.
     for (int n = 1; n <= 5; ++n) {
         const XYSeries& series = m_.comparison[size_t(n)];
         if (series.n == 0)
@@ -684,10 +762,18 @@
         std::vector<QPoint> pixels;
         for (int i = 0; i < series.n; ++i)
             pixels.emplace_back(pixelX(l, s, series.xs[size_t(i)]), pixelY(l, s, series.ys[size_t(i)]));
-        for (const QPoint& at : pixels)
+        const QRect area = dataArea(l);
+        const QPoint* lastInside = nullptr;
+        for (const QPoint& at : pixels) {
+            if (!area.contains(at))
+                continue;
             textOut(p, at.x() - 5, at.y() - 5, QStringLiteral("＋"));
+            lastInside = &at;
+        }
         const QString tag = QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
-        textOut(p, pixels.back().x() + 5, pixels.back().y() - 10, tag);
+        // Without a point inside there is nothing to tag; the legend row is written all the same.
+        if (lastInside)
+            textOut(p, lastInside->x() + 5, lastInside->y() - 10, tag);
         textOut(p, l.legendLeft + 20, l.plotTop + 15 * written + 95, tag + QLatin1Char(' ') + slot.HANREI);
         ++written;
 
@@ -699,7 +785,9 @@
             // A point at (0, 0) is skipped, so the line runs from the previous point to the next.
             if (series.xs[size_t(i)] == 0 && series.ys[size_t(i)] == 0)
                 continue;
-            p.drawLine(from, pixels[size_t(i)]);
+            // Cut at the border of the data area; the next line still starts from the point itself.
+            if (const auto part = clippedLine(area, from, pixels[size_t(i)]))
+                p.drawLine(*part);
             from = pixels[size_t(i)];
         }
     }
